An enabled switch looks the same whether or not the pointer is over it; only the cursor shape changes. Give the track a visible highlight while the pointer is over an enabled switch, in both appearances, so users can see which setting a click will address. Disabled switches should stay as they are.

The constructor gives the switch a pointing-hand cursor, and that is its only reaction to the pointer. The track is painted with no pen and one fill, and nothing there asks whether the pointer is over the widget. A condition in the painting code would not be enough, because a plain widget is not necessarily repainted when the pointer enters or leaves. Qt has an attribute for exactly this, `Qt::WA_Hover`, so I set it in the constructor. That avoids overriding the enter and leave handlers, which would need new declarations in the class.

For the highlight itself I prefer a thin line along the track's edge to a different fill. The fill already tells the user whether the switch is on, and a small shift in it would be easy to miss. `Brand::ink()` suits the line because it is dark in the light appearance (0x28271F) and pale in the dark one (0xF4E8D0), so it contrasts with the background in both. At 35 percent alpha it stays quieter than a focus ring. The line is 1 pixel wide and centred half a pixel inside the track, so it covers only the track's outermost pixel. The knob comment gives a height of 22 minus 4 for the knob, an inset of 2 on each side, which leaves a pixel between line and knob.

Take an enabled switch in the light appearance whose track fill is (184, 167, 138). Today its edge has that colour with or without the pointer over it. With the highlight, the edge blends to roughly (134, 122, 101) under the pointer and returns to the fill colour when the pointer leaves. For a disabled switch the condition is false, so pointing at it adds no line.

The pen has to go back to `Qt::NoPen` afterwards, otherwise the knob drawn next would get an outline too. The brush needs no such care as long as the knob sets its own, which I still have to check. A test should render an enabled switch with and without `Qt::WA_UnderMouse` and expect the track edge to differ while the track's interior stays the same. It should then repeat this with the switch disabled and expect identical images.

@@ -31,6 +31,8 @@
     setCheckable(true);
     setAccessibleName(accessibleName);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the outline in paintEvent() depends on.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slide->setDuration(140);
@@ -106,6 +108,20 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
+    // Under the pointer the track gets a thin edge. Ink is dark in the light appearance and pale in
+    // the dark one, so the edge shows in both. A disabled switch takes no click and gets none.
+    if (isEnabled() && underMouse()) {
+        QColor edge = Brand::ink();
+        edge.setAlphaF(0.35f);
+        painter.setPen(QPen(edge, 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel in, the line of width 1 covers the track's outermost pixel and stays clear
+        // of the knob, which is inset by 2.
+        painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        // The knob is drawn without an outline.
+        painter.setPen(Qt::NoPen);
+    }
+
     // The knob is 22 - 4 = 18 wide and travels 38 - 4 - 18 = 16, so its left edge goes from 5 to
     // 21 and keeps the same inset at both ends.
     const qreal knob = trackHeight - 2 * knobInset;
